DrawLine with a thickness above 1 loses lines that it should show. When an end point lies thousands of pixels outside the screen, or the line is very long, the line goes missing in whole or in part, even though it crosses the visible area, and the call still returns 0. A line between two moving points therefore vanishes suddenly as one of them travels away. The part of such a thick line that crosses the screen should be drawn. Thick lines that are drawn completely today must keep exactly their present pixels, and return values must stay as they are.

DrawThickLine turns a line into a strip. It pushes both end points half the thickness to either side, which gives the corners a, b, c and d, and it hands the triangles a, b, c and b, c, d to DrawTriangleMemImg. The corners are rounded and cast straight to int32_t, and nothing looks at how large they are.

That matters because the renderer's triangles work in 14.18 fixed point. The triangle header declares that every vertex value, and every difference between two vertices, must lie between kTriangleCoordMin, -8192, and kTriangleCoordMax, 8191, and that a triangle outside this range is not drawn. The refusal is silent, so DrawLine goes on to return 0 and the caller learns nothing.

Take a draw area of 640 by 480 and DrawLine(-5000, 240, 5000, 240, color, 4). The length is 10000, nx is 0 and ny is 2, so the corners are (-5000, 242), (5000, 242), (-5000, 238) and (5000, 238). Each value is in range on its own, but the x difference is 10000, so both triangles are refused. A band that should run across the whole screen is missing.

The failure can also be partial, because the two triangles are judged separately. On a slanted line near the limit, b can still be in range while d is just past it. The first triangle is then drawn and the second is not, which leaves half a strip. The game draws lines between pairs of positions truncated to int, so an end point that drifts far away is a plausible input and not merely a hostile one.

The cure is to give the renderer only geometry that it accepts. What lies far outside the draw area can never show, so I can cut the strip to a window around that area before it becomes triangles. BlitClipRect already gives me the draw area kept inside the target, and the rotated draws use the same call to decide whether a sprite can be seen.

A simpler idea is to clamp the corners into the range. That changes the direction of the line: moving only the x of a distant corner tilts the strip, and the visible part lands in the wrong place. Returning -1 for distant ends would be honest but would still draw nothing, and it would change what callers get for a valid line.

Another idea is to cut the centre line against the draw area and then widen the result. It needs a margin that grows with the thickness, and a very large thickness then leaves the range again. Cutting the four-cornered outline itself treats length and thickness alike, because whatever survives lies inside the window.

So I cut the outline against the four sides of the window, one after another. For each side, CutOutline keeps the corners on the inner side and adds a point wherever an edge crosses the limit. The calculation stays in double until the very end, which is ample for coordinates of int size. Rounding to whole pixels happens in DrawSolidTriangle, with the same std::lround as today.

The outline has to be passed in the order a, b, d, c, which goes around the strip. The order a, b, c, d would describe a shape that crosses itself. After the cuts there can be more than four corners. With DrawLine(0, 0, 10000, 7500, color, 10), the edge from a to b leaves the window through the bottom at y 482 and the edge from c to d leaves through the right side at x 642, so the window corner (642, 482) becomes a corner of the shape. The result is therefore drawn as a fan of triangles from its first corner. A std::vector holds the corners, so I do not depend on a fixed maximum count, and the allocation happens only for lines that need cutting.

The window is the draw area grown by kCutMargin, 2 pixels, on each side. The cut creates edges that do not belong to the line, and the margin keeps them outside what can be seen. A point on such an edge is rounded along the other axis by at most half a pixel, which is the same error that the ordinary corners already carry.

For the first example the window runs from -2 to 642 in x and from -2 to 482 in y. The cuts leave (-2, 242), (642, 242), (642, 238) and (-2, 238). The fan gives two triangles whose largest difference is 644, well inside the range, so the band four pixels high appears across the full width.

Lines that work today must not change by a pixel, so the cut has to be the exception. FitsTriangleRange tests each of the two triangles after rounding, both for its values and for its largest difference. I test them one at a time because a and d never meet in the same triangle, and testing all four corners together would divert some lines that are drawn completely today. DrawLine(100, 100, 200, 100, color, 4) has the corners (100, 102), (200, 102), (100, 98) and (200, 98), passes the test, and hands over the same two triangles in the same order as now.

A few edges remain. A line of zero length still returns before any of this. A strip that misses the window loses all its corners and produces no triangle, and an empty draw area returns at once. A draw area more than about 8187 pixels across would make the window itself too large for some triangles; the renderer would refuse those as it does now, and I accept that for a size far beyond ordinary screens. The one-pixel branch of DrawLine stays as it is, since DrawLineMemImg takes the end points directly and probably does its own clipping.

A test should draw the -5000 to 5000 line into a small target and check that the expected rows are filled from the first to the last column. It should also cover a steep line with one end near the int limits, a thickness large enough to cover the whole target, and a distant line that misses it and leaves it untouched. For the unchanged path, a short thick line should match the two triangles drawn directly. An alpha-blended long line is worth checking as well, because a pixel drawn twice along the inner edge of the fan would show there.

@@ -2,9 +2,11 @@
 // window is inactive, refuses a blend graphic smaller than what it draws, and
 // hands the current draw target, the graphic's image and the blend image to
 // the software renderer, which applies the blend mode, parameter, brightness
-// and draw area itself.
+// and draw area itself. A thick line that leaves the range of the renderer's
+// triangles is cut to the surroundings of the draw area before it goes there.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/window.h"
@@ -23,6 +25,10 @@
 // below this many pixels.
 constexpr double kRotateLimit = 8192.0;
 
+// Pixels kept around the draw area when an outline is cut to it, so that the
+// edges made by the cut stay out of sight.
+constexpr double kCutMargin = 2.0;
+
 // The graphic of a draw, or null when the handle is not a live graphic or
 // there is nothing to draw into. A graphic is never drawn into its own
 // pixels: the renderer's rows would be read while they are written.
@@ -57,6 +63,36 @@
   if (value >= 2147483647.0f) return INT32_MAX;
   if (!(value > -2147483648.0f)) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// A corner of an outline before it is rounded to whole pixels.
+struct LinePoint {
+  double x;
+  double y;
+};
+
+// The part of a convex outline (its corners in order around it) on one side
+// of a limit along an axis: side 1 keeps what is at or above the limit, side
+// -1 what is at or below it. Empty when the outline lies wholly beyond.
+std::vector<LinePoint> CutOutline(const std::vector<LinePoint>& outline, double LinePoint::*axis,
+                                  double limit, int side) {
+  std::vector<LinePoint> kept;
+  kept.reserve(outline.size() + 1);
+  for (size_t i = 0; i < outline.size(); i++) {
+    const LinePoint& from = outline[i];
+    const LinePoint& to = outline[(i + 1) % outline.size()];
+    // How far each end of the edge is inside; negative outside.
+    const double fromInside = (from.*axis - limit) * side;
+    const double toInside = (to.*axis - limit) * side;
+    if (fromInside >= 0.0) kept.push_back(from);
+    if ((fromInside >= 0.0) != (toInside >= 0.0)) {
+      const double t = fromInside / (fromInside - toInside);
+      LinePoint crossing{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+      crossing.*axis = limit;
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
 }
 
 // A view of the part of the graphic that a draw reads, or false when there
@@ -101,22 +137,57 @@
   return 0;
 }
 
+// Whether the renderer draws the triangle: its corners, rounded to whole
+// pixels, and the differences between them must fit its fixed-point range.
+bool FitsTriangleRange(const LinePoint& a, const LinePoint& b, const LinePoint& c) {
+  auto fits = [](double p, double q, double r) {
+    const double low = std::round(std::min({p, q, r}));
+    const double high = std::round(std::max({p, q, r}));
+    return low >= kTriangleCoordMin && high <= kTriangleCoordMax && high - low <= kTriangleCoordMax;
+  };
+  return fits(a.x, b.x, c.x) && fits(a.y, b.y, c.y);
+}
+
+// A triangle of one colour, its corners rounded to whole pixels.
+void DrawSolidTriangle(const LinePoint& a, const LinePoint& b, const LinePoint& c, uint32_t color) {
+  auto vertex = [](const LinePoint& p) {
+    return TriangleVertex{static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y)), 0, 0};
+  };
+  const TriangleVertex vertices[3] = {vertex(a), vertex(b), vertex(c)};
+  DrawTriangleMemImg(g_drawSettings.drawTarget, nullptr, vertices, 0, nullptr, color);
+}
+
+// Fills what a convex outline shows in the draw area: the outline is cut to
+// the area and its margin, and the rest drawn as a fan from its first corner.
+void DrawCutOutline(std::vector<LinePoint> outline, uint32_t color) {
+  const IntRect area = BlitClipRect(g_drawSettings.drawTarget);
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  outline = CutOutline(outline, &LinePoint::x, area.left - kCutMargin, 1);
+  outline = CutOutline(outline, &LinePoint::x, area.right + kCutMargin, -1);
+  outline = CutOutline(outline, &LinePoint::y, area.top - kCutMargin, 1);
+  outline = CutOutline(outline, &LinePoint::y, area.bottom + kCutMargin, -1);
+  for (size_t i = 2; i < outline.size(); i++) {
+    DrawSolidTriangle(outline[0], outline[i - 1], outline[i], color);
+  }
+}
+
 // Where a line of the thickness has its edges: two triangles between the
-// end points pushed half the thickness to either side.
+// end points pushed half the thickness to either side. When the renderer
+// would refuse either of them, the line is cut to the draw area instead.
 void DrawThickLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color, int32_t thickness) {
   const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
   const double length = std::sqrt(dx * dx + dy * dy);
   if (length == 0.0) return;
   const double nx = -dy / length * thickness * 0.5, ny = dx / length * thickness * 0.5;
-  auto corner = [](double x, double y) {
-    return TriangleVertex{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)), 0, 0};
-  };
-  const TriangleVertex a = corner(x1 + nx, y1 + ny), b = corner(x2 + nx, y2 + ny);
-  const TriangleVertex c = corner(x1 - nx, y1 - ny), d = corner(x2 - nx, y2 - ny);
-  const TriangleVertex first[3] = {a, b, c};
-  const TriangleVertex second[3] = {b, c, d};
-  DrawTriangleMemImg(g_drawSettings.drawTarget, nullptr, first, 0, nullptr, color);
-  DrawTriangleMemImg(g_drawSettings.drawTarget, nullptr, second, 0, nullptr, color);
+  const LinePoint a{x1 + nx, y1 + ny}, b{x2 + nx, y2 + ny};
+  const LinePoint c{x1 - nx, y1 - ny}, d{x2 - nx, y2 - ny};
+  if (!FitsTriangleRange(a, b, c) || !FitsTriangleRange(b, c, d)) {
+    // The corners in order around the line.
+    DrawCutOutline({a, b, d, c}, color);
+    return;
+  }
+  DrawSolidTriangle(a, b, c, color);
+  DrawSolidTriangle(b, c, d, color);
 }
 
 }  // namespace
@@ -196,6 +267,7 @@
   if (thickness == 1) {
     DrawLineMemImg(g_drawSettings.drawTarget, x1, y1, x2, y2, color);
   } else {
+    // The ends may lie far outside the draw area; what crosses it is drawn.
     DrawThickLine(x1, y1, x2, y2, static_cast<uint32_t>(color), thickness);
   }
   return 0;
